When a picture, animation or sound link in a document gives nothing, `ZT_DocResManager` returns false or an empty array without a word. A missing module, an unreadable file and a damaged resource all look the same. Reading a document also silently drops frame delays or GUID pictures when a later entry has the same key. Please have the manager say on standard error which link is affected and what went wrong, including when the player's own picture stands in for a module's. The same message should not repeat, unset links should stay quiet, and what gets loaded must not change.

`LoadRaw` has several ways to fail, and its caller gets the same `false` from all of them. In the module branch, a null result from `GetResourceModule` and a module without the wanted "DDS" resource both leave `data` empty, and then `BuiltinPicture` is tried. On the path branch, a `.gif` link, a name that `LocateFile` cannot resolve, a file that `ReadResourceFile` refuses and a file shorter than 6 bytes all end in `return false`. Somebody looking at a show with a missing picture cannot tell which of these happened.

One case does not even fail. When the module is missing or lacks the id and the player has a picture with that id, `LoadRaw` succeeds with the player's picture. That is intended, but the document may have meant a different image, so it deserves a message as well. The base manager's header already promises that a stand-in effect is announced once on standard error, so standard error and a say-it-once rule fit the program.

`IndexCollections` loses data quietly too. `FrameDelays[e.Key] = e.Delays` keeps only the last entry's delays for a repeated key, and `GuidBlobs[e.Id]` does the same for a repeated Id. The existing comment states this as the rule, so I keep the rule and only report when something is overwritten. For delays I compare the values first, because an identical repeat or an empty earlier list loses nothing worth mentioning. For GUID pictures I report every repeated Id, since the stored name can change even if the picture does not.

`FileBytes` searches `FileBlobs` and `PictureBlobs`, skips blobs without data, and then hands the link to the base class. An empty result hides whether the document has no entry for the key or has entries whose blobs are all empty. I count the empty blobs passed over in both collections and put that count in the message. The message is only due when the base result is empty too: a blob may name a module resource instead of carrying data, so an empty blob alone is not a fault.

The messages need three small helpers in the anonymous namespace. `AsciiText` turns a UTF-16 string into printable ASCII, writing any other code unit as a backslash, `u` and four hex digits. I prefer this to converting through `std::filesystem::path`, because a stored path may contain an unpaired surrogate and such a conversion can throw. A diagnostic must not turn a quiet `false` into an exception. The escaped form also keeps a control character in a path from breaking a message across lines.

`NoteOnce` keeps the messages already written in a static `std::set` and writes only new ones. Without it, a link that is asked for repeatedly could fill the log with one line. Keying on the full text means that a second, different problem with the same link still appears. The set lasts for the process, so a document opened twice reports its problems once. A mutex guards the set, because loading probably is not confined to one thread in every use, and the lock costs little on a path that has already failed.

`NoteLink` adds the path and stamp in front of the problem. The stamp matters because a module link carries its resource id in the low 16 bits, and two links to one module share the path. It says nothing when the path is empty and the stamp is 0, since a parameter that was never set to a file is not a broken link. I put that check in the helper rather than at each call, so that one place decides what counts as unset.

Take a link with path `shapes.dll` and stamp 65598, whose `ResourceId()` is 62, and suppose that no such module exists. At present `data` stays empty, `BuiltinPicture(62)` is tried, and the result is either the player's picture or `false`, with no output. With the change the result is the same, and standard error gets `file link "shapes.dll" (stamp 65598): the module for resource 62 is not found or is no PE file`, followed by whether the player's own picture stands in or the player has none with that id.

A second example is `sky.png` resolving to a file of 4 bytes. Now the combined test `!bytes || bytes->size() < 6` returns `false`. I split it in two, so that an unreadable file and a short one get different messages. The 4-byte file still returns `false`, and the message says that the file holds 4 bytes, too few for a picture. The limit stays at fewer than 6, so a 6-byte file still goes on to `FramesFromResource`.

If `FramesFromResource` leaves `frames` empty, the bytes were found but could not be used, which by its description means a damaged picture archive. Both branches report that separately from a missing source. I leave `return !frames.empty()` as it is, so the return value still depends on the vector alone. The `.gif` branch keeps its rule of not looking on disk, and its message states that rule, because the file may well sit beside the document and its absence from the show would otherwise be puzzling.

I considered throwing, or returning a reason to the caller. Both would alter an interface that is declared elsewhere and overrides a base method, and the base header says that owners skip an empty result. Writing to standard error leaves that contract alone. The one thing to check is whether some caller uses `FileBytes` merely to probe for a file, in which case a message would appear for an expected absence, though only once.

A test should first pin down that results are unchanged: the last delays and the last GUID picture still win, a stand-in picture still returns `true`, and a `.gif` link still returns `false`. With standard error captured, it can then ask for the same missing file twice and expect one line, ask for a default-constructed link and expect none, and index two delay entries with the same key. For lists of 2 delays and then 1, the message should say that 2 frame delays are replaced by 1. Because the set of messages lasts for the process, each such test needs its own path.

@@ -2,15 +2,52 @@
  * Moves the document's resource collections through an archive, with older versions stopping
  * before the later collections, and after reading rebuilds the key-addressed maps the lookups use.
  * FileBytes scans the stored lists directly, and LoadRaw turns a link into image frames from a
- * resource module, the player's own pictures or a file on disk.
+ * resource module, the player's own pictures or a file on disk. Links that give nothing, pictures
+ * that stand in and entries that replace others are said once on standard error.
  */
 #include "document/doc_res_manager.h"
 
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
+
 #include "document/resource_modules.h"
 #include "store/archive.h"
 
 namespace glimmer {
 namespace {
+
+// Stored text as printable ASCII; any other code unit becomes a four-digit hex escape, so text
+// that is no valid UTF-16 can be shown too.
+std::string AsciiText(std::u16string_view text) {
+  std::string out;
+  for (const char16_t c : text) {
+    if (c >= 0x20 && c < 0x7F) {
+      out += static_cast<char>(c);
+    } else {
+      char unit[16];
+      std::snprintf(unit, sizeof(unit), "\\u%04X", static_cast<unsigned>(c));
+      out += unit;
+    }
+  }
+  return out;
+}
+
+// Writes a message to standard error the first time it comes up in this process.
+void NoteOnce(const std::string& message) {
+  static std::mutex mutex;
+  static std::set<std::string> said;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (said.insert(message).second) std::fprintf(stderr, "%s\n", message.c_str());
+}
+
+// Says what is wrong with a link; an unset link names nothing, so nothing is said of it.
+void NoteLink(const LinkKey& key, const std::string& problem) {
+  if (key.Path.empty() && key.Stamp == 0) return;
+  NoteOnce("file link \"" + AsciiText(key.Path) + "\" (stamp " + std::to_string(key.Stamp) +
+           "): " + problem);
+}
 
 void SerializeBlobEntries(Archive& ar, std::string_view name, std::vector<BlobEntry>& entries) {
   Field(ar, name, entries, kMinLinkKeyBytes + 4, [&](BlobEntry& e) {
@@ -72,48 +109,94 @@
   }
   FrameDelays.clear();
   // A repeated key keeps the last entry's delays; GuidBlobs below does the same for a repeated Id.
-  for (const FrameDelayEntry& e : DelayEntries) FrameDelays[e.Key] = e.Delays;
+  for (const FrameDelayEntry& e : DelayEntries) {
+    std::vector<float>& delays = FrameDelays[e.Key];
+    if (!delays.empty() && delays != e.Delays) {
+      NoteLink(e.Key, std::to_string(delays.size()) + " frame delays are replaced by " +
+                          std::to_string(e.Delays.size()) + " stored later under the same key");
+    }
+    delays = e.Delays;
+  }
   Frames.clear();
   for (const FrameEntry& e : FrameEntries) {
     auto& list = Frames[e.Key];
     list.insert(list.end(), e.Frames.begin(), e.Frames.end());
   }
   GuidBlobs.clear();
-  for (const GuidBlobEntry& e : GuidEntries) GuidBlobs[e.Id] = {e.Name, e.Flag, e.Blob};
+  for (const GuidBlobEntry& e : GuidEntries) {
+    if (const auto it = GuidBlobs.find(e.Id); it != GuidBlobs.end()) {
+      NoteOnce("GUID picture \"" + AsciiText(it->second.Name) + "\" is replaced by \"" +
+               AsciiText(e.Name) + "\", stored later under the same GUID");
+    }
+    GuidBlobs[e.Id] = {e.Name, e.Flag, e.Blob};
+  }
 }
 
 std::vector<uint8_t> ZT_DocResManager::FileBytes(const ZT_FileLink3& link) {
+  size_t emptyBlobs = 0;
   // An entry whose blobs are all empty does not end the search; later entries and the other
   // collection are still tried.
   for (const auto* collection : {&FileBlobs, &PictureBlobs}) {
     for (const BlobEntry& e : *collection) {
       if (e.Key != link.Value()) continue;
-      for (const ResourceBlob& blob : e.Blobs)
+      for (const ResourceBlob& blob : e.Blobs) {
         if (!blob.Data.empty()) return blob.Data;
-    }
-  }
-  return QVX_DocResManager::FileBytes(link);
+        ++emptyBlobs;
+      }
+    }
+  }
+  std::vector<uint8_t> bytes = QVX_DocResManager::FileBytes(link);
+  // An empty blob may name a module's resource instead, so it is a fault only when that fails too.
+  if (bytes.empty()) {
+    NoteLink(link.Value(), "no bytes found; empty blobs stored for it in the document: " +
+                               std::to_string(emptyBlobs));
+  }
+  return bytes;
 }
 
 bool ZT_DocResManager::LoadRaw(const ZT_FileLink3& link, std::vector<ImageFrame>& frames) {
   const std::u16string ext = link.Extension();
   if (ext == u".dll") {
+    const std::string resource = "resource " + std::to_string(link.ResourceId());
     std::span<const uint8_t> data;
-    if (const ResourceModule* m = GetResourceModule(link.Path()))
-      data = m->Find(std::u16string(u"DDS"), link.ResourceId());
+    const ResourceModule* m = GetResourceModule(link.Path());
+    if (m) data = m->Find(std::u16string(u"DDS"), link.ResourceId());
     // The player's own picture is used when the module is missing or lacks that id.
-    if (data.empty()) data = BuiltinPicture(link.ResourceId());
+    if (data.empty()) {
+      data = BuiltinPicture(link.ResourceId());
+      const std::string problem =
+          m ? "the module gives no bytes for \"DDS\" " + resource
+            : "the module for " + resource + " is not found or is no PE file";
+      NoteLink(link.Value(), problem + (data.empty() ? "; the player has no picture with that id"
+                                                     : "; the player's own picture stands in"));
+    }
     if (data.empty()) return false;
     FramesFromResource(data, frames);
+    if (frames.empty()) NoteLink(link.Value(), "the bytes of " + resource + " hold no frames");
     return !frames.empty();
   }
   // An animation the document does not carry is not looked for on disk.
-  if (ext == u".gif") return false;
+  if (ext == u".gif") {
+    NoteLink(link.Value(), "a \".gif\" the document does not carry is not looked for on disk");
+    return false;
+  }
   auto file = LocateFile(link.Path());
-  if (!file) return false;
+  if (!file) {
+    NoteLink(link.Value(), "no such file is found");
+    return false;
+  }
   auto bytes = ReadResourceFile(*file);
-  if (!bytes || bytes->size() < 6) return false;
+  if (!bytes) {
+    NoteLink(link.Value(), "the file is no regular file, is too large or cannot be read");
+    return false;
+  }
+  if (bytes->size() < 6) {
+    NoteLink(link.Value(), "the file holds " + std::to_string(bytes->size()) +
+                               " bytes, too few for a picture");
+    return false;
+  }
   FramesFromResource(*bytes, frames);
+  if (frames.empty()) NoteLink(link.Value(), "the bytes of the file hold no frames");
   return !frames.empty();
 }
 
